The tests cover the message reported for a missing display, but they do not directly check which platform counts as chosen for Qt. A wrong answer there could go unnoticed as long as the message comes out right. Please cover the choice itself: the `-platform` option, the `QT_QPA_PLATFORM` variable, which of them wins, plugin options and lists kept whole, and nothing chosen.

The opening comment says that each table row calls `displayProblem` and compares the optional message. That is an indirect view of the platform choice, because the result is either a text about the display or nothing. The header of the toolkit also declares `chosenPlatform`, which returns the platform text itself, and its contract is more precise than a message can show. It promises strings such as `xcb:nograb` or `wayland;xcb`, and an empty result when none was chosen. `displayProblem` probably relies on the same choice internally, but a correct message does not prove that the returned text is complete.

I want a separate table for `chosenPlatform` instead of another expected column in the `displayProblem` table. The two functions answer different questions, and a failure should say which one is wrong. The new table also needs no display at all, so it should not depend on whether a server happens to be listening. The header names the `-platform` option and `QT_QPA_PLATFORM` as the sources of the choice, so each row sets those two and leaves `DISPLAY` alone.

Two inputs show the gain. With `QT_QPA_PLATFORM` set to `xcb:nograb` and no arguments, a check of the message can only see a text or nothing, whereas the new row expects exactly `xcb:nograb`, so a result cut down to `xcb` fails. With `-platform xcb` on the command line and `offscreen` in the variable, the new row expects `xcb`, which states directly that the option wins. The list `wayland;xcb` must likewise come back whole, since it is meant to be tried in turn.

The empty result deserves more than one row. An unset variable and a variable set to an empty text are different environments, yet neither of them chooses a platform. A command line with only `-display` and its value must not be mistaken for a platform choice either. I leave out `-platform` without a value, because the header does not say what it yields, and a test should not fix behaviour that is only a guess.

Lifetime needs some care, because `chosenPlatform` returns a `std::string_view`. The view may point into the environment or into an argument, so the comparison has to happen while the `ScopedVariable` and `argv` are both alive. Calling the function directly inside `EXPECT_EQ` ensures that, and a comment records the reason. The expected value can be a plain `const char*`, since a string view compares with it by content. The opening comment also has to change, because it would otherwise claim that every row calls `displayProblem` and sets two variables. Its promise that the variables are put back after every row holds for the new table too, because `ScopedVariable` is constructed inside the loop.

@@ -1,8 +1,8 @@
 /*
- * Checks when a missing or dead X display is reported before Qt starts, and with what words. Each
- * table row sets up the two environment variables and a command line, calls displayProblem, and
- * compares the optional message. The variables are put back after every row, so rows do not affect
- * each other.
+ * Checks when a missing or dead X display is reported before Qt starts, and with what words, and
+ * which platform counts as chosen for Qt. Each table row sets up the environment variables its
+ * function reads and a command line, calls displayProblem or chosenPlatform, and compares the
+ * result. The variables are put back after every row, so rows do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,32 @@
     }
 }
 
+TEST(ChosenPlatform, PrefersTheOptionAndKeepsTheTextWhole)
+{
+    const struct {
+        const char* name;
+        // Arguments after the program name, which the loop adds itself.
+        std::vector<const char*> args;
+        const char* platformVariable;
+        // Empty when no platform was chosen.
+        const char* platform;
+    } cases[] = {
+        {"nothing chosen", {}, nullptr, ""},
+        {"an empty QT_QPA_PLATFORM", {}, "", ""},
+        {"-display chooses no platform", {"-display", kDeadDisplay}, nullptr, ""},
+        {"-platform alone", {"-platform", "offscreen"}, nullptr, "offscreen"},
+        {"-platform overrides QT_QPA_PLATFORM", {"-platform", "xcb"}, "offscreen", "xcb"},
+        {"plugin options are kept", {}, "xcb:nograb", "xcb:nograb"},
+        {"a list is kept whole", {}, "wayland;xcb", "wayland;xcb"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
+        std::vector<const char*> argv{"quov"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The returned view may point into the environment or an argument, so it is compared here,
+        // while both are still in place.
+        EXPECT_EQ(toolkit::chosenPlatform(static_cast<int>(argv.size()), argv.data()), c.platform) << c.name;
+    }
+}
+
 }  // namespace
